The combo box probes mostly check a result once and stop, so a fault that shows only after a later change can slip through. They replace the pressed picture but never look at the pressed or hovered face afterwards. They do not clear a selection that has been drawn, nor open the list again after its widest item is gone. The numbered insertion is checked only at the new item's own position. Please extend the probes to cover these follow-up situations, including a list built entirely by numbered insertion, and keep the checks that exist today.

The probes in question set something up, read the result and finish. That is enough to show that a picture is painted, a width is set or a text is inserted. It says little about a combo that has already been painted, opened or filled and is then changed again. Stale state lives exactly there: an old picture kept too long, a dropped width that only grows, a text that stays on the face. I want each of these probes to go one step further.

The clearest gap is in NullPictureKeepsThatStatesPicture. It calls SetBitmaps with null handles for every state except pressed, then checks the normal and the disabled face. The pressed face, which is the only one that changes, is never read. If SetBitmaps ignored the whole call whenever the normal handle is null, Face() would still give kNormal and then kDisabled, and the present test would pass. The hovered face, which should also be kept, is not read either.

I therefore let the test go through all four states. The normal face must be kNormal, the hovered one kHover, the pressed one RGB(77, 0, 77) and the disabled one kDisabled. With the faulty SetBitmaps I just described, the pressed face would still be kPressed, which is RGB(0, 20, 0), and the new comparison would fail. The colour gets a local name, replaced, so that the picture and the expectation cannot drift apart.

Reading the pressed face needs the left button held down while the grab is taken. The open lambda in the width probe already sends that pair of messages and then closes the list, but it sends them back to back, so nothing can be read between them. I split the click into two fixture members, ButtonDown and ButtonUp. ButtonUp also closes the list, so the steps after it start from a closed combo. The lambda then calls both and still pumps events as it does today.

I considered kt::Press and kt::Release for this, since the test helpers declare them. However, they stand for an operator's input, and I would have to check that they lead to the same state as the direct messages. Reusing the messages that the width probe sends with SendMessage keeps its opening step identical and adds no new assumption. The hover step uses kt::MouseMove and kt::Leave, followed by kt::PumpEvents, because leaving may finish only when queued messages have run.

The text probe ends with a grab in which red text is present, and it checks the left and right limits of that text and the face at (2, 2). It does not go on to take the selection away. I add SetCurSel(-1) and expect RedCount() to be 0 and the face to be kNormal. I also assert that GetCount() is still 1, so it is the cleared selection, not a missing item, that removes the text. Selecting item 0 again must bring red pixels back, which shows that clearing has not switched the drawing off for good.

For the dropped width, the last opening in the present test has a very wide item between "i" and "MM", and the expected width is that item's text width plus SM_CXVSCROLL plus the width of "0". A combo that only ever raised its dropped width from then on would satisfy this. After DeleteString(1) the list holds "i" and "MM", so the next opening must give the width of "MM" plus the same two amounts. The growing combo would still report the width for the deleted item and fail.

There is one trap in that step. The dropped list is never narrower than the combo, as the comment beside the lambda says. "MM" plus a scroll bar and a "0" is probably well below the 150 pixels that the combo normally has, so GetDroppedWidth() would report the combo's own width instead. I move the combo to a width of 2 first, which is the size the empty-list check already uses. Then ResetContent and one more opening must give just the width of "0", so the empty case is also covered after use.

The insertion loop asserts the number of items and then compares only items[c.index] with c.text. For "12" into {"3", "10", "20"} it expects four items and "12" at index 2. A result of "10", "3", "12", "20" would pass, although the first two items have changed places. The new inner loop compares the other items too, skipping c.index, so position 0 must hold "3", and the swapped result fails there. The existing assertion on the size stays in front of it, so the positions it reads are in range.

I also add three rows to the table. "1" into {"3", "10", "20"} belongs at index 0, and "25" into the same list belongs at index 3, so one ordered list is now tested before, between and after its items. "7 b" into {"7", "7 a", "9"} belongs at index 2, because an equal number does not stop the search while 9 does. That extends the existing single "7" row to a run of equal numbers that has a greater one behind it.

Every row still fills the list with AddString and inserts a single text. A separate test builds the whole list with InsertByNumber from "12 cams", "3 cams", "7 cams", "3 more", "20 cams" and "cams". The expected order is "cams", "3 cams", "3 more", "7 cams", "12 cams", "20 cams". The two texts with the number 3 keep the order in which they are inserted, and "cams" has no digits, counts as 0 and goes to the front.

All expectations rest on behaviour that the probes already rely on, or on the usual meaning of the combo box calls. I leave out the colour of a disabled combo's text and whether InsertByNumber touches the selection, because I have no firm basis for either and a guess would pin down the wrong thing. Only the tests change, and no existing comparison is removed or loosened.

@@ -86,6 +86,15 @@
     // Pixel (2, 2) lies left of the text, which starts at x = 5 or later, so it shows the face
     // even when an item is selected.
     COLORREF Face() { return Look().Pixel(2, 2); }
+    // A click on the combo comes in two halves, so that a probe can look at the pressed face
+    // between them.
+    void ButtonDown() { m_combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)); }
+    // Also closes the list that the click can have opened.
+    void ButtonUp()
+    {
+        m_combo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+        m_combo.ShowDropDown(FALSE);
+    }
     int RedCount()
     {
         const kt::CGrabbedImage image = Look();
@@ -174,12 +183,20 @@
 TEST_F(ProbeSkinCombo, NullPictureKeepsThatStatesPicture)
 {
     Skin();
-    const HBITMAP other = MakeSolid(m_size.cx, m_size.cy, RGB(77, 0, 77));
-    // Replaces only the pressed picture. The normal and disabled faces must still be those that
-    // Skin set.
+    const COLORREF replaced = RGB(77, 0, 77);
+    const HBITMAP other = MakeSolid(m_size.cx, m_size.cy, replaced);
+    // Replaces only the pressed picture. The normal, hovered and disabled faces must still be
+    // those that Skin set.
     m_combo.SetBitmaps(nullptr, other, nullptr, nullptr);
     ::DeleteObject(other);
     EXPECT_EQ(Face(), kNormal);
+    kt::MouseMove(m_combo, POINT{10, 5});
+    EXPECT_EQ(Face(), kHover);
+    kt::Leave(m_combo);
+    kt::PumpEvents();
+    ButtonDown();
+    EXPECT_EQ(Face(), replaced);
+    ButtonUp();
     m_combo.EnableWindow(FALSE);
     EXPECT_EQ(Face(), kDisabled);
 }
@@ -211,6 +228,13 @@
     // In a client 150 wide the last red column may be at most 135.
     EXPECT_LT(right, m_size.cx - 14) << "clipped 14 px from the right";
     EXPECT_EQ(image.Pixel(2, 2), kNormal);
+    // The item stays in the list, so it is the cleared selection that takes the text off the face.
+    m_combo.SetCurSel(-1);
+    ASSERT_EQ(m_combo.GetCount(), 1);
+    EXPECT_EQ(RedCount(), 0) << "selection cleared: the picture only again";
+    EXPECT_EQ(Face(), kNormal);
+    m_combo.SetCurSel(0);
+    EXPECT_GT(RedCount(), 0) << "selected again";
 }
 
 TEST_F(ProbeSkinCombo, EmptyHoverPictureDrawsNoFaceButStillTheText)
@@ -244,9 +268,8 @@
     // A click is what makes the combo recompute its width. The list is closed again at once, as
     // the width can be read while it is closed.
     const auto open = [&] {
-        m_combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-        m_combo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
-        m_combo.ShowDropDown(FALSE);
+        ButtonDown();
+        ButtonUp();
         kt::PumpEvents();
     };
     // The dropped list is never narrower than the combo (as on Windows), so
@@ -264,6 +287,17 @@
     open();
     EXPECT_EQ(m_combo.GetDroppedWidth(), textWidth(L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW") +
                                              ::GetSystemMetrics(SM_CXVSCROLL) + textWidth(L"0"));
+
+    // The width must come down again with the list. The combo is made narrow once more, as its own
+    // width of 150 would hide a smaller dropped width.
+    m_combo.DeleteString(1);
+    m_combo.MoveWindow(10, 10, 2, 200);
+    open();
+    EXPECT_EQ(m_combo.GetDroppedWidth(), textWidth(L"MM") + ::GetSystemMetrics(SM_CXVSCROLL) + textWidth(L"0"))
+        << "the widest item is gone";
+    m_combo.ResetContent();
+    open();
+    EXPECT_EQ(m_combo.GetDroppedWidth(), textWidth(L"0")) << "emptied again";
 }
 
 TEST(ProbeSkinComboCreate, FontFilledBeforeCreationIsGivenToTheCombo)
@@ -302,7 +336,8 @@
     const Case cases[] = {
         {{L"3", L"10", L"20"}, L"12", 2}, {{L"7"}, L"7", 1},          {{L"abc"}, L"5", 1},
         {{}, L"4", 0},                    {{L"10", L"2"}, L"5", 0},   {{L"5 cams", L"12 cams"}, L"8 cams", 1},
-        {{L"x", L"1"}, L"0", 1},
+        {{L"x", L"1"}, L"0", 1},          {{L"3", L"10", L"20"}, L"1", 0},
+        {{L"3", L"10", L"20"}, L"25", 3}, {{L"7", L"7 a", L"9"}, L"7 b", 2},
     };
     for (const Case& c : cases)
     {
@@ -314,7 +349,29 @@
         // Must be fatal, as the next line indexes the list by the expected position.
         ASSERT_EQ(items.size(), c.items.size() + 1) << CStringA(c.text).GetString();
         EXPECT_STREQ(items[c.index].GetString(), c.text) << CStringA(c.text).GetString();
-    }
+        // The items that were there before keep their order around the new one.
+        int at = 0;
+        for (const wchar_t* item : c.items)
+        {
+            if (at == c.index)
+                ++at;
+            EXPECT_STREQ(items[at].GetString(), item) << CStringA(c.text).GetString() << ", item " << at;
+            ++at;
+        }
+    }
+}
+
+TEST_F(ProbeSkinCombo, NumberedInsertionAloneBuildsAnAscendingList)
+{
+    for (const wchar_t* text : {L"12 cams", L"3 cams", L"7 cams", L"3 more", L"20 cams", L"cams"})
+        m_combo.InsertByNumber(text);
+    // Texts with the same number stand in the order of their insertion, and the one without digits
+    // counts as 0.
+    const wchar_t* const expected[] = {L"cams", L"3 cams", L"3 more", L"7 cams", L"12 cams", L"20 cams"};
+    const std::vector<CString> items = Items();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_STREQ(items[i].GetString(), expected[i]) << "item " << i;
 }
 
 }  // namespace
